The read-out window says "Vétel..." and then "Kész.", but never how much arrived or whether the serial line reported errors on the way. A field book with damaged or missing bytes therefore looks like a good one and gets saved and imported.

Show the bytes and lines received as they arrive, and the number of stray control characters. If the port reports line errors during reception, give the approximate line numbers, highlight those lines in the memo once the read-out ends, and show a warning unless the read-out itself failed or the window is closed. Received and saved bytes stay the same.

The worker loop in `ReadOut` looks only at the count that `ReadString` returns. Zero means silence, and anything else is appended to `incoming_`. It never asks the port whether those bytes arrived intact. `Finished` then writes "Kész." into `Label1` and shows a box only if an exception left a text in `error`. A framing error or an overrun raises no exception here, so a read-out with a hole in it ends exactly like a clean one.

The means to do better already exists. `TSerialCom` declares `ComErrors()`, which returns the frame, parity, overrun and break errors since the last call and clears them by reading. The read-out does not call it. Calling it once after each read ties an error to a block of at most 64 bytes, because `kBlock` is the count each read asks for. That is precise enough to name a few lines of a field book.

I could ask for the errors once, in `Finished`, just before the port closes. That would be simpler, but it would only say that something went wrong somewhere, and the user would have to compare the whole book with the collector. Asking after every read costs one extra call per block and yields a position. The position is still approximate, since the driver may count an error on bytes that are waiting for the next read. For that reason the warning says "körül" after the line numbers.

The counts need somewhere to live. Adding members to the form would change its declaration, and that is unnecessary for something only this window's display uses. I put the state into a small `QLabel` subclass, `TallyLabel`, in the anonymous namespace, and the form finds it by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. The cast is safe because the constructor creates the only widget with that name.

Line counting has to agree with what is saved, where CR LF, LF or a lone CR ends a line. `TallyLabel` keeps the offset at which each line starts and counts as bytes arrive, so a long read-out is not rescanned for each delivery. The delicate case is a CR at the end of one delivery and its LF at the start of the next. The CR opens a new line start, and the LF that follows only moves that start one byte further.

Take a first block holding A, CR, LF, B, CR and a second holding LF, C. Today the window shows the text and "Kész.", and nothing more. With the tally, the first CR records a start at 2, which its LF moves to 3. The second CR records 5, which the LF of the next block moves to 6. After C there are 7 bytes and starts at 0, 3 and 6, so the label reads "7 bájt, 3 sor". Had the port reported a framing error with the second block, its bytes 5 and 6 would fall on lines 2 and 3, and the label would add "; vonalhiba: 2–3. sor".

Thread ordering matters here. The worker may not touch widgets, so it sends each error to the window through `Post`, together with the block's start and end offsets. The label can only turn offsets into lines after it has counted those bytes. This holds because the block goes into `incoming_` first. Either a `Deliver` is already queued that has not yet taken the buffer, or one is posted before the error is. The error therefore always runs after the delivery that contains its block.

One leftover case remains: errors still in the queue when a new read-out has cleared the label. Their end offset would lie beyond the counted bytes, so `AddErrors` ignores any range it has not seen in full. That is a bounds check, not a way of telling one read-out from another, and it is enough to keep the line lookup valid.

Silence needs some thought. Before the first byte, errors are usually noise from a cable being plugged in or a collector being switched on. Each empty read takes them from the port and drops them, as does one call before the loop starts. After the last byte, a break most likely means the collector was switched off or unplugged, so a break during an empty read is ignored. Framing, parity and overrun errors in that final empty read are still reported at the last line, because they can mean that the tail was lost.

Some devices may not be able to report line errors. The port's interface says a pseudo-terminal raises an exception only when DTR or RTS is changed, so `ComErrors` should simply return an empty set there. I still catch `EComError` around the call. Failing to obtain a diagnostic must not end a read-out whose bytes are arriving. If the device has really gone away, the next read will probably fail, and the existing `catch` reports that as it does now.

Where no error counters exist, a wrong speed can still show itself as odd bytes. The label therefore also counts control characters other than tab, line feed, form feed, carriage return and the 0x1A end mark. This stays a plain number on the label. It opens no box and marks no line, because a collector might legitimately send such a byte.

For the memo I use extra selections, which change how the text is drawn without touching the document. Each shown line is one text block, so line n is block n minus 1. I mark once, in `Finished`, after the final `Deliver`. Marking during reception would mean rebuilding the selections while text is still being appended, and a selection ending at the end of the document could grow with it. `btnStartClick` clears the selections together with the memo, so that no old marks survive into the next read-out.

The label sits under the memo and has an ignored horizontal size policy, since the window probably sizes itself to its contents and a long list of places should not widen it. It lists at most four places and then says how many more there are, and the same text is available as its tooltip. The warning box appears only when no failure is being reported and the window is still visible. A failed read-out keeps its single critical box, and the label and the marks still show the damage.

Tests on a pseudo-terminal should pin the tally for a CR LF split across two writes, for a final line without an ending, and for a second read-out starting again from zero. They should also check that `Received()` and the saved bytes remain as before, and that the status still reads "Kész." with no box when no errors were reported. Real framing errors need a serial device or a stand-in for the port, so that path still has to be checked on hardware.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -15,12 +16,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/cp1250.h"
@@ -30,6 +39,7 @@
 namespace {
 
 constexpr int kBlock = 64;  // bytes asked for by each read
+constexpr size_t kListedPlaces = 4;  // places of line errors named before "és további"
 const char* const kCaption = "Kovandor - PSION/GeoCode kiolvasó";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -42,6 +52,158 @@
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, out);
   return !s.empty() && ec == std::errc() && end == last;
+}
+
+// The first and the last line of a place where the serial line reported errors; 1 is the first.
+using LineRange = std::pair<int, int>;
+
+// The line errors since the last call. A device that cannot tell them has none to report: the
+// read-out goes on without them.
+TComErrors TakeLineErrors(TSerialCom& com) {
+  try {
+    return com.ComErrors();
+  } catch (const EComError&) {
+    return {};
+  }
+}
+
+// The kinds of line errors in the user's words.
+QString ErrorNames(const TComErrors& errors) {
+  static const std::pair<TComError, const char*> kNames[] = {
+      {ceFrame, "kerethiba"},
+      {ceParity, "paritáshiba"},
+      {ceOverrun, "túlfutás"},
+      {ceBreak, "vonalszakadás"},
+  };
+  QStringList names;
+  for (const auto& [error, name] : kNames) {
+    if (errors.Has(error)) names << QString(name);
+  }
+  return names.join(", ");
+}
+
+// "12–14., 30. sor", the first few places only, then how many more there are.
+QString PlacesText(const std::vector<LineRange>& ranges) {
+  QStringList places;
+  for (size_t i = 0; i < ranges.size() && i < kListedPlaces; ++i) {
+    const int first = ranges[i].first;
+    const int last = ranges[i].second;
+    places << (first == last ? QString("%1.").arg(first) : QString("%1–%2.").arg(first).arg(last));
+  }
+  QString text = places.join(", ") + " sor";
+  if (ranges.size() > kListedPlaces) {
+    text += QString(" és további %1 hely").arg(qulonglong(ranges.size() - kListedPlaces));
+  }
+  return text;
+}
+
+// A control character that has no place in a field book; tabs, line ends, a form feed and the
+// end mark 0x1A have.
+bool IsStrayControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0x7F) return true;
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1A;
+}
+
+// The line under the memo: how much came, and where the serial line reported errors. It counts
+// the bytes as they come, with the line ends of SplitReceivedLines.
+class TallyLabel : public QLabel {
+ public:
+  explicit TallyLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblTally");
+    // A long text is cut (the tooltip has it whole), it never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Clear();
+  }
+
+  void Clear() {
+    bytes_ = 0;
+    control_ = 0;
+    afterCR_ = false;
+    starts_.assign(1, 0);
+    damaged_.clear();
+    errors_ = TComErrors();
+    ShowTally();
+  }
+
+  void Add(const std::string& bytes) {
+    for (char c : bytes) {
+      ++bytes_;
+      if (c == '\n' && afterCR_) {
+        starts_.back() = bytes_;  // the LF of a CR LF, perhaps of the block before
+      } else if (c == '\r' || c == '\n') {
+        starts_.push_back(bytes_);
+      }
+      afterCR_ = c == '\r';
+      if (IsStrayControl(c)) ++control_;
+    }
+    ShowTally();
+  }
+
+  // Errors reported with the bytes from ... to - 1 (from == to: right after the last byte).
+  void AddErrors(const TComErrors& errors, size_t from, size_t to) {
+    if (to == 0 || to > bytes_) return;  // not counted here: the tally was cleared meanwhile
+    const int first = LineAt(std::min(from, to - 1));
+    const int last = LineAt(to - 1);
+    if (!damaged_.empty() && first <= damaged_.back().second + 1) {
+      damaged_.back().second = std::max(damaged_.back().second, last);
+    } else {
+      damaged_.emplace_back(first, last);
+    }
+    for (TComError e : {ceFrame, ceParity, ceOverrun, ceBreak}) {
+      if (errors.Has(e)) errors_.Include(e);
+    }
+    ShowTally();
+  }
+
+  const std::vector<LineRange>& Damaged() const { return damaged_; }
+  const TComErrors& Errors() const { return errors_; }
+
+ private:
+  // The line that holds the byte at offset.
+  int LineAt(size_t offset) const {
+    return int(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+
+  // A final line end opens no empty line.
+  int Lines() const { return int(starts_.size()) - (starts_.back() == bytes_ ? 1 : 0); }
+
+  void ShowTally() {
+    QString text = QString("%1 bájt, %2 sor").arg(qulonglong(bytes_)).arg(Lines());
+    if (control_ > 0) text += QString(", %1 vezérlőkarakter").arg(qulonglong(control_));
+    if (!damaged_.empty()) text += "; vonalhiba: " + PlacesText(damaged_);
+    setText(text);
+    setToolTip(text);
+  }
+
+  size_t bytes_ = 0;
+  size_t control_ = 0;
+  bool afterCR_ = false;
+  std::vector<size_t> starts_;  // where each line starts; the last one may still be empty
+  std::vector<LineRange> damaged_;
+  TComErrors errors_;
+};
+
+// The tally of the window, which its constructor made.
+TallyLabel* Tally(const QWidget* form) {
+  return static_cast<TallyLabel*>(form->findChild<QLabel*>("lblTally"));
+}
+
+// Highlights the lines of the ranges in the memo; its text stays as it is.
+void MarkLines(QPlainTextEdit* memo, const std::vector<LineRange>& ranges) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LineRange& range : ranges) {
+    const QTextBlock first = memo->document()->findBlockByNumber(range.first - 1);
+    const QTextBlock last = memo->document()->findBlockByNumber(range.second - 1);
+    if (!first.isValid() || !last.isValid()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 224, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -113,6 +275,7 @@
   Memo1->setFont(mono);
   Memo1->setMinimumSize(560, 320);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(new TallyLabel(this));
 
   auto* bottom = new QHBoxLayout;
   btnOptions = new QPushButton("Beállítások >", this);
@@ -204,6 +367,8 @@
   };
   if (!kv::ReadNumberField(edtTimeout, kv::NumberRange::Whole(0).Required(), timeout, tell)) return;
   Memo1->clear();
+  Memo1->setExtraSelections({});
+  Tally(this)->Clear();
   received_.clear();
   pendingCR_ = false;
   const int index = std::max(0, cmbPort->currentIndex());
@@ -229,17 +394,28 @@
 void TfrmKVKiolvas::Post(std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); }
 
 // Waits for the first bytes, then reads until a read brings nothing within the time-out (or
-// the user stops it); every block goes to the window as it comes.
+// the user stops it); every block goes to the window as it comes, and after it the line errors
+// the port reported with it. Errors before the first bytes are noise and are dropped.
 void TfrmKVKiolvas::ReadOut() {
   std::string block;
   bool receiving = false;
+  size_t total = 0;  // bytes received so far
+  const auto report = [this](const TComErrors& errors, size_t from, size_t to) {
+    Post([this, errors, from, to] { Tally(this)->AddErrors(errors, from, to); });
+  };
   try {
+    TakeLineErrors(com_);
     while (!stop_) {
       const int n = com_.ReadString(block, kBlock);
+      TComErrors errors = TakeLineErrors(com_);
       if (n == 0) {
-        if (receiving) break;
-        continue;
+        if (!receiving) continue;
+        errors.Exclude(ceBreak);  // the sender switched off or unplugged after its last byte
+        if (!errors.Empty()) report(errors, total, total);
+        break;
       }
+      const size_t from = total;
+      total += block.size();
       std::lock_guard<std::mutex> lock(lock_);
       incoming_ += block;
       if (!receiving) {
@@ -250,6 +426,10 @@
         deliveryPosted_ = true;
         Post([this] { Deliver(); });
       }
+      // Behind the delivery in the queue, so the tally knows the lines of these bytes by then.
+      if (!errors.Empty()) {
+        report(errors, from, total);
+      }
     }
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -267,6 +447,7 @@
   }
   if (bytes.empty()) return;
   received_ += bytes;
+  Tally(this)->Add(bytes);
   Show(bytes);
 }
 
@@ -302,7 +483,17 @@
   com_.Close();
   btnStart->setText("Start");
   Label1->setText("Kész.");
-  if (!error.empty()) kv::ShowMessage(this, QMessageBox::Critical, kCaption, Q(error));
+  const TallyLabel* tally = Tally(this);
+  MarkLines(Memo1, tally->Damaged());
+  if (!error.empty()) {
+    kv::ShowMessage(this, QMessageBox::Critical, kCaption, Q(error));
+  } else if (!tally->Damaged().empty() && isVisible()) {  // not after the window was closed
+    kv::ShowMessage(this, QMessageBox::Warning, kCaption,
+                    "A soros vonal hibát jelzett a vétel közben (" + ErrorNames(tally->Errors()) + "): " +
+                        PlacesText(tally->Damaged()) +
+                        " körül.\nA megjelölt sorok hiányosak vagy hibásak lehetnek. Ellenőrizze a "
+                        "sebességet és a kábelt, majd olvassa ki újra az adatokat.");
+  }
 }
 
 void TfrmKVKiolvas::StopReadOut() {
